ScreenQuadsFollowTheCullRule and DepthTestFollowsZEnable clear and read back the whole 800 x 600 frame for each case, although each case checks a single pixel. That read-back is costly next to the one or two small quads a case draws. Each of these two tests should need just one frame read-back, with the same cases, expected colours and failure messages as today.

Both tests loop over a small table of cases. Every pass clears the frame, sets one render state, draws quads over the same 40 x 40 area and calls `Pixels()` to look at (20, 20). `Pixels()` asks the device for the whole back buffer and returns a fresh vector of 800 x 600 packed colours, which is 1,920,000 bytes. The cull test does this four times and the depth test twice, so six full frames are copied to check six pixels. On a real OpenGL device each read-back probably also has to wait for the drawing to finish, so it is likely to cost far more than the quads do.

The repeated read-back is needed only because all cases share one area of the screen. If each case has its own area, the results can stand in the same frame and be read together. I give each case an x offset in steps of 50 pixels, draw all cases in a first loop, call `Pixels()` once, and check the colours in a second loop. Keeping the shared area and reading back only a small rectangle would also help, but `ReadBackBuffer` always returns the whole back buffer, and these tests should not need a change to the device interface.

In the cull test, the second case is a counter-clockwise quad under `Cull::CCW`. Today it is drawn at x 0 to 40 after its own clear, and (20, 20) must hold `kClear`. With the offset it is drawn at x 50 to 90, and (70, 20) must hold `kClear`. In the depth test, the case with `ZEnable` 0 draws red at depth 0.2 and then blue at 0.8. Today (20, 20) must be 0xFF0000FF, and with the offset the same colour is expected at (70, 20).

The quads are 40 pixels wide and the offsets are 50 apart, so the areas neither overlap nor touch. No case can therefore cover another's pixel or compare against another's depth. This makes the clear inside each loop unnecessary, because the fixture already clears to the known colour before a test starts. The depth test also relies on that clear setting the depth to the far value, which is probably so, since a cleared pixel is meant to accept any quad. The comment near the top says that looping tests clear colour and depth again each time round. That no longer holds for these two tests, so I reword it to describe both ways of keeping cases apart.

No check is lost: the six expected colours stay the same, and each message still names the cull mode and winding or the `ZEnable` value. The tests also become slightly stricter, because the render state now changes between draws within one frame. The device is documented to read its state when it draws, so a backend that applied only the last state to the whole frame would now fail here.

@@ -17,8 +17,9 @@
 // the game's default states and light 0, and clears to one known colour, so a pixel still holding
 // that colour means nothing was drawn there. Screen quads are given in pixels, while the mesh and
 // world tests first install a perspective camera and mostly look at the screen centre. Render
-// states persist between draws, so tests that loop over cases set their state and clear colour and
-// depth again each time round.
+// states persist between draws, so tests that loop over cases set their state each time round.
+// They either clear colour and depth again for each case, or give each case its own part of the
+// screen and read the frame back once, which is much the slowest step.
 constexpr std::uint32_t kClear = 0xFF102030u;
 
 // The states the game's default block sets, and light 0 as the game sets it.
@@ -177,36 +178,41 @@
 TEST_F(GlDeviceTest, ScreenQuadsFollowTheCullRule) {
   // The game's quads are clockwise on screen and survive counter-clockwise
   // culling; the mirrored order does not.
-  struct Case { std::uint32_t cull; bool clockwise; bool drawn; };
-  const Case cases[] = {{gfx::Cull::CCW, true, true},
-                        {gfx::Cull::CCW, false, false},
-                        {gfx::Cull::CW, true, false},
-                        {gfx::Cull::None, false, true}};
+  struct Case { int x; std::uint32_t cull; bool clockwise; bool drawn; };
+  // The quads are 40 wide and 50 apart, so no case touches another's pixels.
+  const Case cases[] = {{0, gfx::Cull::CCW, true, true},
+                        {50, gfx::Cull::CCW, false, false},
+                        {100, gfx::Cull::CW, true, false},
+                        {150, gfx::Cull::None, false, true}};
   for (const Case& c : cases) {
-    device->Clear(kClear, 1.0f);
     device->SetRenderState(RenderState::CullMode, c.cull);
-    auto q = ScreenQuad(0, 0, 40, 40, 0.5f, 0xFF00FF00u);
+    const float x = static_cast<float>(c.x);
+    auto q = ScreenQuad(x, 0, x + 40, 40, 0.5f, 0xFF00FF00u);
     if (!c.clockwise) std::swap(q[1], q[3]);
     device->DrawScreenQuads(q.data(), 1);
-    EXPECT_EQ(At(Pixels(), 20, 20), c.drawn ? 0xFF00FF00u : kClear)
+  }
+  const auto px = Pixels();
+  for (const Case& c : cases)
+    EXPECT_EQ(At(px, c.x + 20, 20), c.drawn ? 0xFF00FF00u : kClear)
         << "cull " << c.cull << " clockwise " << c.clockwise;
-  }
 }
 
 // The far quad is drawn second on purpose. With the test on it must lose by depth, leaving red;
 // with it off the later draw wins, leaving blue.
 TEST_F(GlDeviceTest, DepthTestFollowsZEnable) {
-  struct Case { std::uint32_t zEnable; std::uint32_t expected; };
-  const Case cases[] = {{1, 0xFFFF0000u}, {0, 0xFF0000FFu}};
+  struct Case { int x; std::uint32_t zEnable; std::uint32_t expected; };
+  const Case cases[] = {{0, 1, 0xFFFF0000u}, {50, 0, 0xFF0000FFu}};
   for (const Case& c : cases) {
-    device->Clear(kClear, 1.0f);
     device->SetRenderState(RenderState::ZEnable, c.zEnable);
-    const auto nearQuad = ScreenQuad(0, 0, 40, 40, 0.2f, 0xFFFF0000u);
-    const auto farQuad = ScreenQuad(0, 0, 40, 40, 0.8f, 0xFF0000FFu);
+    const float x = static_cast<float>(c.x);
+    const auto nearQuad = ScreenQuad(x, 0, x + 40, 40, 0.2f, 0xFFFF0000u);
+    const auto farQuad = ScreenQuad(x, 0, x + 40, 40, 0.8f, 0xFF0000FFu);
     device->DrawScreenQuads(nearQuad.data(), 1);
     device->DrawScreenQuads(farQuad.data(), 1);
-    EXPECT_EQ(At(Pixels(), 20, 20), c.expected) << "ZEnable " << c.zEnable;
-  }
+  }
+  const auto px = Pixels();
+  for (const Case& c : cases)
+    EXPECT_EQ(At(px, c.x + 20, 20), c.expected) << "ZEnable " << c.zEnable;
 }
 
 // Depth testing stays on here, but the near quad leaves no depth behind. The far quad at 0.8 is
